The tests move an installed game to another folder in one case, and there they read its help only under the C locale. Nothing checks that a game moved whole still answers in French or still plays the list that moved with it. Players do move such folders, so the tests should cover both after a move, with the help naming the list's new path.

The fixture knows one place for the installed game: `binary` and `installedList` are both built from `prefix`. The test that departs from it is `ShowsTheInstalledListsPathWithoutItsControlBytes`, which creates a folder with a hostile name, renames `bin` and `share` into it and asks for the help with `LC_ALL=C`. That test is about how the path is escaped. It shows in passing that the help finds the list after a move, but it never starts a game there and never asks for French. A mistake that loses the message catalogue after a move, or that plays a different list from the one the help names, would get past it.

I want a separate test with an ordinary folder name, so that a failure points at the move and not at the escaping. It needs the same three filesystem steps as the hostile case, so I put them in a fixture member, `moveInto`, which creates the destination, renames both parts and returns the program's new path. Both tests then use it. Passing another `--prefix` to the install would be the obvious alternative, but that checks a fresh install in a chosen place, not one whose files change place afterwards. Copying would be weaker too, because the old `share` would remain and could hide a lookup that still goes to the old path.

Take a prefix of `/tmp/p`. At present the only moved game sits in a folder whose name holds an escape sequence, and the expected help line is the English one with `\x1b` and the other bytes spelled out. With the new test the program is `/tmp/p/moved/bin/quirlane`, and under `inFrench()` its help must start with `frenchUsage` and contain `  /tmp/p/moved/share/quirlane/list.qrl, la liste installée avec le jeu`. For the hostile folder, the expected text and the environment stay as they are; only the way the folder gets filled is shared.

The French part depends on the locale the tests make for themselves, so the test first asserts that making it succeeded, and shows the command's output if it did not. I expect the catalogue to be found after the move: the install prefix is a temporary directory that the build cannot know in advance, so the game probably locates its files from its own position. `binary` and `installedList` point at nothing after a move, so the new test has to use the path that `moveInto` returns and build the list's path from the new folder.

The test should pin down three things: the exit status and language of the help, the full line naming the moved list, and a whole game won with a word of the shipped list. `playAGameWonWithTheGivenWord` starts the game in the fixture's own empty folder, so the moved list is the one it has to fall back on. Comparing the secret word with `shippedList` avoids reading the file from a path that no longer exists.

@@ -146,6 +146,16 @@
     TemporaryDirectory prefix;
     const fs::path binary = prefix.path() / "bin/quirlane";
     const fs::path installedList = prefix.path() / "share/quirlane/list.qrl";
+
+    // Moves the whole installed game, its bin/ and its share/, into `destination`, a folder made
+    // for it, and gives the program to start there. `binary` and `installedList` are gone then.
+    fs::path moveInto(const fs::path& destination) const {
+        fs::create_directory(destination);
+        for (const char* part : {"bin", "share"}) {
+            fs::rename(prefix.path() / part, destination / part);
+        }
+        return destination / "bin/quirlane";
+    }
 };
 
 TEST_F(InstalledGame, PlaysAWholeGameFromAFolderHoldingACopyOfTheInstalledList) {
@@ -517,16 +527,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledGameTrust, ::testing::ValuesIn(trustCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// An installed game moved whole to another folder keeps what was installed with it: its help is
+// still in French and names the list at its new path, and that list is played.
+TEST_F(InstalledGame, PlaysAndAnswersInFrenchOnceMovedToAnotherFolder) {
+    ASSERT_EQ(frenchLocale().made.status, 0) << frenchLocale().made.output;
+    const fs::path moved = prefix.path() / "moved";
+    const fs::path program = moveInto(moved);
+
+    const Answer help = answerOf(program, {"--help"}, inFrench());
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_TRUE(help.output.starts_with(frenchUsage)) << help.output;
+    const std::string named =
+        "  " + (moved / "share/quirlane/list.qrl").string() + ", la liste installée avec le jeu\n";
+    EXPECT_NE(help.output.find(named), std::string::npos) << help.output;
+
+    const std::optional<std::string> secretWord =
+        testing::playAGameWonWithTheGivenWord(*this, program);
+    ASSERT_TRUE(secretWord.has_value());
+    EXPECT_TRUE(isAWordOf(fileBytes(shippedList), *secretWord)) << *secretWord;
+}
+
 // An install folder's name is shown in the help as a refused argument is, its bytes outside
 // printable ASCII as \xHH: a name can hold escape sequences, which would set the terminal's title
 // (OSC 0) or clear its screen (ED), or a byte that is no UTF-8.
 TEST_F(InstalledGame, ShowsTheInstalledListsPathWithoutItsControlBytes) {
     const fs::path hostile = prefix.path() / "\x1b]0;pwned\x07\x1b[2J\xff";
-    fs::create_directory(hostile);
-    fs::rename(prefix.path() / "bin", hostile / "bin");
-    fs::rename(prefix.path() / "share", hostile / "share");
-
-    const Answer help = answerOf(hostile / "bin/quirlane", {"--help"}, {"LC_ALL=C", "LANGUAGE="});
+    const fs::path program = moveInto(hostile);
+
+    const Answer help = answerOf(program, {"--help"}, {"LC_ALL=C", "LANGUAGE="});
     EXPECT_EQ(help.status, 0) << help.errors;
     const std::string shown = "  " + prefix.path().string() +
                               "/\\x1b]0;pwned\\x07\\x1b[2J\\xff/share/quirlane/list.qrl, the list "
